The collocation list tests do not call ShowRows directly, so its choice between keeping and clearing the row texts is unchecked. Cover both outcomes, including rows that are hidden at the time, because a mistake there would lose texts or leave stale ones.

ShowRows takes a count and a clear argument. Its declared contract is that the first count rows show, the others are hidden, and a clear value of 1 empties every row's texts. The tests have ShownRows to count the visible holders, but no direct ShowRows call pins down what the clear argument does. A version that emptied only the shown rows, or that emptied texts when clear is 0, could therefore slip through.

I want one case that starts from a table of five rows and changes only the arguments of ShowRows. Going through SetRows alone would not do, because it gives the test no control over the clear argument. Each check looks at a whole row, so I add a small RowTexts helper next to ShownRows that returns the texts of the three cells as a vector. Comparing that vector also covers the third cell, and a failure prints the complete row.

With five filled rows, ShowRows(2, 0) should leave two rows visible, while row 0 still reads pkg0, carrier0, fw0 and the hidden row 4 still reads pkg4, carrier4, fw4. ShowRows(5, 0) then brings back all five rows, and row 4 should read the same. After ShowRows(2, 1), two rows are visible again and each of the five rows should give three empty strings. Checking rows 2 to 4 there matters most, since they are hidden when the texts are cleared.

I leave picks out of this case: the contract of ShowRows says nothing about them, so an expectation there would be a guess. I also leave the height of the inner layout out, because this case is about texts and visibility. The control itself needs no change, and the new checks follow from its declared behaviour.

@@ -34,6 +34,11 @@
     int n = 0;
     for (int i = 0; i < QV_Collocation_List::kRows; ++i) n += list->GetHolder(i)->IsVisible();
     return n;
+  }
+  std::vector<std::wstring> RowTexts(int row) const {
+    std::vector<std::wstring> out;
+    for (int k = 0; k < Option_Item_3::kCells; ++k) out.push_back(list->GetItem(row)->GetCell(k)->GetText().str());
+    return out;
   }
   void Checked(std::vector<std::wstring>& seconds, std::vector<std::wstring>& thirds) {
     CStringArray s, t;
@@ -79,6 +84,23 @@
   EXPECT_FALSE(list->GetItem(0)->GetCell(2)->IsMouseEnabled());
 }
 
+TEST_F(CollocationListTest, ShowRowsKeepsTheTextsUnlessToldToClearThem) {
+  using Texts = std::vector<std::wstring>;
+  list->SetRows(Table(5));
+  list->ShowRows(2, 0);
+  EXPECT_EQ(ShownRows(), 2);
+  EXPECT_EQ(RowTexts(0), (Texts{L"pkg0", L"carrier0", L"fw0"}));
+  EXPECT_EQ(RowTexts(4), (Texts{L"pkg4", L"carrier4", L"fw4"}));
+  // Hidden rows come back with the texts they had.
+  list->ShowRows(5, 0);
+  EXPECT_EQ(ShownRows(), 5);
+  EXPECT_EQ(RowTexts(4), (Texts{L"pkg4", L"carrier4", L"fw4"}));
+  // Clearing empties the shown and the hidden rows alike.
+  list->ShowRows(2, 1);
+  EXPECT_EQ(ShownRows(), 2);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(RowTexts(row), Texts(3)) << row;
+}
+
 TEST_F(CollocationListTest, APressPicksOneRowOrOneCell) {
   list->SetRows(Table(5));
   Relayout();
